When the server sends the character list or the class list again, the player's choice in it is lost. The character list always goes back to its first entry, and the new-character form always goes back to its first class, whatever was chosen before.

Please keep the choice when either list is reloaded. A character slot should stay chosen as long as it still holds a character, and a class should stay chosen as long as it is still offered. Otherwise the first entry is chosen, as today. The class values shown must match the class that ends up chosen. This spares players from choosing again, or from acting on the wrong slot.

Both lists are rebuilt from nothing each time their message arrives. The character handler calls `login.lstChars->clear()`, adds the new lines and ends with `login.lstChars->setListIndex(0)`. The class handler shows the form and calls `form.FillClassList()`, which fills the combo box with the unlocked classes and selects the first. Neither handler looks at what was chosen before, so the choice is lost even when the new content is identical to the old.

For the characters this matters because the list entry is what the player acts on. The server probably sends the list again after a character is created or deleted, and that is when the highlight jumps to slot 1. Someone who has just made a character in slot 3 then has to choose it again, and someone who overlooks the jump uses or deletes the wrong slot. For the classes the cost is smaller, but reopening the form still forgets the class that was being considered.

The old character index has to be read before `clear()`, because an emptied list has no chosen entry. I read it at the top of the block that updates the window, and decide the new index once the list is filled. The decision needs only the old index and the freshly built `lines`: the index is kept if it lies inside `lines` and that line is not `kEmptySlot`, and it becomes 0 otherwise. I compare against `lines` rather than reading the list box back, because the control may alter a text for display.

Suppose slots 1 and 3 hold characters, the player has chosen slot 3, so `listIndex()` is 2, and the same list arrives again. At present the handler ends with index 0. With the new lines, entry 2 is not `kEmptySlot`, so index 2 is chosen. If slot 3 has been deleted in the meantime, entry 2 equals `kEmptySlot` and the result is 0, as now. On the very first list `listIndex()` is -1, which also gives 0.

For the classes I keep the class number and not the entry index, because locked classes are absent from the list and an entry can therefore move. If classes 0, 1 and 3 are offered and class 3 is chosen, it sits at entry 2. If class 1 is locked in the next message, class 3 moves to entry 1. Keeping index 2 would point past the end, whereas looking for class 3 finds entry 1. Today the same message leaves class 0 chosen.

The form can tell which class the current entry stands for through `ChosenClass()`, but it offers no lookup in the other direction. I could count the unlocked classes below the wanted one, but that would repeat the rule `FillClassList()` applies and could drift away from it. Stepping through the entries until `ChosenClass()` matches uses only what the form already promises. Each step may fire the combo box's `click`, which is harmless here because the handler calls `ShowClassValues` afterwards with the final choice. When no entry matches, the first one is chosen again, and with an empty list `setListIndex(0)` leaves none chosen, so class 0's values are still shown.

One consequence deserves mention: the kept slot is a position, not a character. If a different account's list arrives while the window still remembers slot 2, slot 2 stays chosen provided it holds a character there. I accept that, since the highlight is visible and matching by name would fail for a newly created character, whose slot was empty before.

Tests should cover a character list sent twice with a later occupied slot chosen in between, the same with that slot emptied, and a first list with nothing chosen. For the classes they should cover a reload that shifts the chosen class to another entry, one that locks it, and one that locks every class. In each class case the values shown should belong to the class that `ChosenClass()` reports, or to class 0 when it reports -1.

@@ -37,6 +37,30 @@
 }
 
 void ShowMessageBox(const QString& text) { platform::MsgBox(text, platform::vbOKOnly, GameTitle); }
+
+// The entry to choose in a character list that was filled again: the one chosen before (-1: none) while its slot
+// still holds a character, otherwise the first.
+int SlotToChoose(const QStringList& lines, int chosenBefore) {
+  const bool stillHeld =
+      chosenBefore >= 0 && chosenBefore < lines.size() && lines.at(chosenBefore) != kEmptySlot;
+  return stillHeld ? chosenBefore : 0;
+}
+
+// Chooses a class again in the freshly filled list of the new-character form. Its entry may have moved, as locked
+// classes are not listed, so it is looked for by its number; the first entry stays chosen when the class is no
+// longer offered or none was chosen before (-1).
+void ChooseClassAgain(frmNewChar& form, int classNum) {
+  if (classNum < 0 || form.ChosenClass() == classNum) {
+    return;
+  }
+  for (int entry = 0; entry < form.cmbClass->listCount(); ++entry) {
+    form.cmbClass->setListIndex(entry);
+    if (form.ChosenClass() == classNum) {
+      return;
+    }
+  }
+  form.cmbClass->setListIndex(0);
+}
 
 // Whether the frame loop is running; a second "ingame" must not start another one inside it.
 bool gameLoopRunning = false;
@@ -169,6 +193,8 @@
     return false;
   }
   frmSendGetData& login = frmSendGetData::get();
+  // Read before the list is emptied, which leaves no entry chosen.
+  const int chosenBefore = login.lstChars->listIndex();
   login.Picture2->hide();
   login.Picture4->show();
   login.lstChars->clear();
@@ -176,7 +202,7 @@
   for (const QString& line : lines) {
     login.lstChars->addItem(line);
   }
-  login.lstChars->setListIndex(0);
+  login.lstChars->setListIndex(SlotToChoose(lines, chosenBefore));
   return true;
 }
 
@@ -199,9 +225,12 @@
   }
   frmSendGetData::get().Picture4->hide();
   frmNewChar& form = frmNewChar::get();
+  // Filling the list selects its first class; the one the player had chosen is put back after it.
+  const int classBefore = form.ChosenClass();
   form.show();
   SetStatus(QStringLiteral("Datos cargados correctamente"));
   form.FillClassList();
+  ChooseClassAgain(form, classBefore);
   // The values shown are those of the class the chosen entry stands for (class 0 when every class is locked).
   form.ShowClassValues(form.ChosenClass() >= 0 ? form.ChosenClass() : 0);
   return true;
